In a dialog that does not keep the PPD's constraints, the Border pop-up offers every choice as if it were free, even one that a `UIConstraints` entry forbids next to another option of the job. The user learns nothing of the conflict and can send a job that the printer may not be able to produce.

In such a dialog, choices ruled out by the job's other options should be greyed out, with a tooltip naming the option and choice in the way. This should follow later changes to those options. Dialogs that keep constraints, and the saved, restored and summarised values, should stay as they are.

The pop-up's appearance is refreshed in `showChoice`, which today does one thing: it finds the widget with `borderTag` and passes `border_` to `pdekit::setStringValue`. Nothing there looks at whether the individual items are allowed. So a choice that the PPD forbids in combination with, say, the current media type looks the same as any other and can be picked like any other.

That matters only for one kind of dialog. A callback that implements `pdekit::ConstraintHandling` is asked before each choice, so it already has a chance to refuse or to settle a conflict. A callback without that interface leaves the panel on its own, and the panel has no constraint knowledge at all. I therefore want the greying to apply only when the cast to `pdekit::ConstraintHandling` gives null. In the other case an item that is greyed by the panel could stop the user from reaching a choice that the dialog would have allowed after resolving the conflict.

The PPD already holds what I need. CUPS exposes the `UIConstraints` entries as the `consts` array of `ppd_file_t`, with `num_consts` entries, and each one names two options and optionally a choice for each. To test a Border keyword, I find the entries that name Border, check that the Border side covers the keyword, and check that the other side covers what the job has for the other option.

An alternative is to mark each Border choice in turn with `ppdMarkOption` and ask `ppdConflicts`. I reject it because the PPD belongs to the dialog, and marking choices just to draw a pop-up would change state that `restoreValuesAndReturnError` reads back through `ppdFindMarkedChoice`. Reading `consts` changes nothing. The limit is that it covers pairs from `UIConstraints`; rules over more than two options, written with the CUPS-specific `cupsUIConstraints`, are a separate matter.

The next question is where the other option's current value comes from. `restoreValuesAndReturnError` already sets the rule for Border: without constraint handling, a value in the ticket's settings dictionary wins, and the choice marked in the PPD comes second. The same order has to hold for the other option, otherwise the pop-up could judge against a value that the job does not have. I move that lookup into `chosenKeyword`, which takes the key as a parameter, and let the restore path use it too. With neither source it returns no value, and `value_or(border_)` then leaves `border_` as it is, exactly as the present `if` and `else if` do.

An entry may leave out the choice on either side, and CUPS then leaves that string empty. By PPD convention, such an entry applies to any choice that turns the option on. The helper `isCovered` therefore compares keywords exactly when the entry names one, and otherwise accepts anything except an empty keyword, `None`, `False` and `Off`. Without this rule, an entry that forbids any border would either be ignored or grey out `None` as well, which is the one choice the user still needs.

Take a PPD whose Border choices are `None`, `Narrow` and `Wide`, with an entry that pairs Border `Wide` with MediaType `Envelope`, and a ticket that holds `Envelope` for MediaType. Under the present `showChoice`, the pop-up shows `border_` and all three items are left as they are. Under the new one, `conflictWith` finds nothing for `None` and `Narrow`, because `isCovered` compares them with `Wide`. For `Wide` it looks up MediaType, gets `Envelope`, and returns a text such as "Media Type: Envelope", assuming those are the PPD's texts. That item is disabled and its tooltip reads "Not available with Media Type: Envelope".

If the entry names Border without a choice, the same ticket greys out both `Narrow` and `Wide`, while `None` stays enabled. If the ticket has no MediaType and the PPD has `Plain` marked, the other side does not match, so all three items are enabled. The entry may also be written with MediaType first and Border second, so `conflictWith` accepts Border on either side and swaps the roles accordingly.

The tooltip is worth having because a grey item on its own does not tell the user what to change. It uses the PPD's own texts where they exist and falls back to the keywords. `summaryInfo` already performs this lookup for Border's choice, so I share it through `choiceText`. The summary result stays the same: the choice's text if the PPD has the keyword, or else `border_`.

Order inside `showChoice` needs some care. Changing an item's flags or tooltip makes the model emit `dataChanged`, and a combo box reacts to that for its current item. I call `setStringValue` first, so that the pop-up already agrees with `border_` when the items change. If anything listened to such a signal and called back into the panel, it would then find the current keyword and not the previous one.

The greying also has to stay current. `PPDOptionKeyValueDidChangePpdChoice` already calls `showChoice` for any key, so a change to another option re-evaluates the items, provided the dialog has updated its ticket or marks by then, which its name suggests but which still has to be checked. I also refresh the pop-up when `panelView` returns the existing view, since the other options may have changed while the panel was not in use. Each pass sets both the enabled state and the tooltip, so an item that becomes allowed again loses its old explanation.

A choice that is already in `border_` can become ruled out later. I leave it in place: the pop-up still shows it, now as a greyed item, and saving writes it as before. Replacing it silently would alter the user's job, and no replacement is obviously right. For the same reason I do not make `markChoiceForPPDOptionKeyFromSender` refuse conflicting keywords; its answer to callers does not change, and the restriction lies in what the user can pick from the list.

`QComboBox` uses a `QStandardItemModel` by default, and its items support `setEnabled` and `setToolTip` directly, so that header is the only new include. If a form ever supplies another model, the cast gives null and the items are left alone. A null PPD ends the loop over `consts` at once, and a null settings dictionary simply means that the marked choices decide.

Tests should cover a callback without `pdekit::ConstraintHandling` and check that the conflicting item is disabled with the expected tooltip, that its neighbours are enabled, and that the item becomes enabled again once the other option changes. They should also cover Border on the second side, an entry without a Border choice that spares `None`, and a ticket value that overrides a marked one. One more case should use a callback with constraint handling and find every item enabled. The restore and summary results need to be pinned as well, because both now go through shared helpers.

@@ -9,6 +9,7 @@
 #include <pdekit/PrintSession.h>
 #include <pdekit/ViewTags.h>
 
+#include <QtGui/QStandardItemModel>
 #include <QtWidgets/QComboBox>
 
 #include <cups/ppd.h>
@@ -36,6 +37,74 @@
     return ticket->PMTicketGetPPDDict(0, 0, &settings) == pdekit::noErr ? settings : nullptr;
 }
 
+/// The keyword that the job has for a PPD option: the value in the ticket's settings, if there is one, or else
+/// the choice that is marked in the PPD.
+std::optional<QString> chosenKeyword(ppd_file_s *ppd, const pdekit::PPDDictionary *settings,
+                                     const QString &key)
+{
+    if (settings && settings->contains(key))
+        return settings->value(key);
+    if (const ppd_choice_t *marked = ppdFindMarkedChoice(ppd, key.toLatin1().constData()))
+        return QString::fromLatin1(marked->choice);
+    return std::nullopt;
+}
+
+/// The PPD's text for a choice, or the keyword itself when the PPD does not have the choice.
+QString choiceText(ppd_file_s *ppd, const QString &key, const QString &keyword)
+{
+    const ppd_choice_t *choice = ppdFindChoice(ppdFindOption(ppd, key.toLatin1().constData()),
+                                               keyword.toLatin1().constData());
+    return choice ? QString::fromUtf8(choice->text) : keyword;
+}
+
+/// Whether one side of a constraint covers a keyword. A side without a choice covers each keyword that turns
+/// its option on.
+bool isCovered(const QString &constrained, const QString &keyword)
+{
+    static const QStringList offKeywords = {QStringLiteral("None"), QStringLiteral("False"),
+                                            QStringLiteral("Off")};
+    if (!constrained.isEmpty())
+        return keyword == constrained;
+    return !keyword.isEmpty() && !offKeywords.contains(keyword, Qt::CaseInsensitive);
+}
+
+/// The option and choice of the job, as text, that rule out a choice of Border by the PPD's UIConstraints.
+/// It is empty when the choice is allowed.
+std::optional<QString> conflictWith(ppd_file_s *ppd, const pdekit::PPDDictionary *settings,
+                                    const QString &keyword)
+{
+    for (int i = 0; ppd && i < ppd->num_consts; ++i) {
+        const ppd_const_t &constraint = ppd->consts[i];
+        // Border can stand on either side of the pair.
+        const bool isFirst = borderKey == QLatin1String(constraint.option1);
+        if (!isFirst && borderKey != QLatin1String(constraint.option2))
+            continue;
+        if (!isCovered(QString::fromLatin1(isFirst ? constraint.choice1 : constraint.choice2), keyword))
+            continue;
+        const QString otherKey = QString::fromLatin1(isFirst ? constraint.option2 : constraint.option1);
+        const QString otherChoice = QString::fromLatin1(isFirst ? constraint.choice2 : constraint.choice1);
+        const std::optional<QString> chosen = chosenKeyword(ppd, settings, otherKey);
+        if (!chosen || !isCovered(otherChoice, *chosen))
+            continue;
+        const ppd_option_t *option = ppdFindOption(ppd, otherKey.toLatin1().constData());
+        return QStringLiteral("%1: %2").arg(option ? QString::fromUtf8(option->text) : otherKey,
+                                            choiceText(ppd, otherKey, *chosen));
+    }
+    return std::nullopt;
+}
+
+/// Greys out the items that the job's other choices rule out, and says why in their tooltips.
+void updateItems(const QComboBox &popUp, ppd_file_s *ppd, const pdekit::PPDDictionary *settings)
+{
+    auto *items = qobject_cast<QStandardItemModel *>(popUp.model());
+    for (int i = 0; items && i < popUp.count(); ++i) {
+        const std::optional<QString> conflict = conflictWith(ppd, settings, popUp.itemData(i).toString());
+        items->item(i)->setEnabled(!conflict);
+        items->item(i)->setToolTip(conflict ? QStringLiteral("Not available with %1").arg(*conflict)
+                                            : QString());
+    }
+}
+
 } // namespace
 
 BorderPanel::BorderPanel(const pdekit::Bundle &bundle, const pdekit::HostInfo &callback)
@@ -71,8 +140,11 @@
 // no such option, the list stays empty.
 QWidget *BorderPanel::panelView()
 {
-    if (view_)
+    if (view_) {
+        // The job's other choices may have changed since the view was last used.
+        showChoice();
         return view_;
+    }
     view_ = pdekit::loadForm(bundle_, QStringLiteral("border"), this).release();
     auto *popUp = qobject_cast<QComboBox *>(pdekit::viewWithTag(view_, borderTag));
     const ppd_option_t *option = ppdFindOption(ppd(), "Border");
@@ -87,8 +159,17 @@
 
 void BorderPanel::showChoice()
 {
-    if (QWidget *popUp = pdekit::viewWithTag(view_, borderTag))
-        pdekit::setStringValue(popUp, border_);
+    QWidget *popUp = pdekit::viewWithTag(view_, borderTag);
+    if (!popUp)
+        return;
+    // The value comes first, so that the pop-up agrees with border_ when its items change.
+    pdekit::setStringValue(popUp, border_);
+    // A dialog that keeps the constraints is asked about each choice, so all items stay open to it.
+    auto *comboBox = qobject_cast<QComboBox *>(popUp);
+    if (!comboBox || qobject_cast<pdekit::ConstraintHandling *>(callback_.get()))
+        return;
+    auto *callback = qobject_cast<pdekit::PrintDialogCallback *>(callback_.get());
+    updateItems(*comboBox, ppd(), printSettings(*callback));
 }
 
 // Choices
@@ -118,7 +199,8 @@
 void BorderPanel::PPDOptionKeyValueDidChangePpdChoice(const Text &key, const Text &choice)
 {
     // Other keys leave border_ alone, and an empty choice keeps the old keyword. The pop-up is
-    // refreshed in both cases.
+    // refreshed in both cases, as another option's choice can rule out choices of Border or allow
+    // them again.
     if (key == borderKey)
         border_ = choice.value_or(border_);
     showChoice();
@@ -132,10 +214,7 @@
     // unchanged.
     const bool dialogMarks = qobject_cast<pdekit::ConstraintHandling *>(callback_.get());
     const pdekit::PPDDictionary *settings = dialogMarks ? nullptr : printSettings(*callback);
-    if (settings && settings->contains(borderKey))
-        border_ = settings->value(borderKey);
-    else if (const ppd_choice_t *marked = ppdFindMarkedChoice(ppd(), "Border"))
-        border_ = QString::fromLatin1(marked->choice);
+    border_ = chosenKeyword(ppd(), settings, borderKey).value_or(border_);
     showChoice();
     return true;
 }
@@ -154,9 +233,7 @@
 {
     // Looks the keyword up in the PPD to show its text. When it is not there, the summary shows
     // the keyword itself.
-    const ppd_choice_t *choice =
-        ppdFindChoice(ppdFindOption(ppd(), "Border"), border_.toLatin1().constData());
-    return Summary{{borderKey, choice ? QString::fromUtf8(choice->text) : border_}};
+    return Summary{{borderKey, choiceText(ppd(), borderKey, border_)}};
 }
 
 QStringList BorderPanel::supportedPPDOptionKeys()
